When the emergency exit ends a child, nobody can tell why afterwards. A passed deadline ends with endeGut, like an ordinary reading. An answer that could not be written in full goes unmentioned, and a foreign SIGPROF does not reveal its sender. A failed set-up just returns false, whichever of its two system calls was refused. Please have these cases reported on standard error in short German sentences, each with the number that helps: processor time, errno or sender. Exit statuses, return values and the bytes of the answer must stay as they are, and the answer channel must carry no diagnostics.

The handler schlag ends the process in two ways, and both are silent. A SIGPROF whose si_code is zero or less and whose si_pid is not our own leads straight to _exit with endeVonAussen, and the sender's process number is lost. A passed deadline writes the prepared answer and leaves with endeGut. That is the status of a good end, so a file whose engine never came back probably looks the same from outside as one that was read normally.

Two failures are hidden as well. The write loop stops on any result of zero or less other than EINTR, and then control reaches the same _exit with endeGut, so a truncated answer leaves no trace of its errno. In notausgangEinrichten, sigaction and setitimer are joined by && in one return expression. The caller gets false and cannot see which of the two calls failed, although a machine without the timer and a refused handler are different problems for whoever has to fix them.

The reporting has to work inside a signal handler that may have interrupted the engine anywhere, possibly in the middle of an allocation. That rules out iostreams, printf and building a std::string. I therefore add a small function, melden, that fills a fixed array on the stack from the back: newline, decimal digits, then the sentence. It sends the line with a single write to STDERR_FILENO. I convert the digits by hand, because the standard library gives no general promise about being called from a handler. The alternative of setting a flag and logging later does not work here, since nothing runs after _exit.

The order in the handler matters. The deadline line comes after the answer loop, so a standard error that blocks cannot hold the answer back. It could still delay the _exit that follows, and I accept that because the answer is already out by then. When the loop breaks off, a line with errno comes first, or with 0 if write returned zero, and the deadline line follows. If the other end of the channel is closed and SIGPIPE has its default action, the process dies inside write before any line appears, exactly as it does today.

The channel must carry the answer and nothing else, because the receiver treats extra bytes as a wrong answer. If a child was started with standard error closed, descriptor 2 could conceivably be the channel itself. melden therefore returns at once when kanal equals STDERR_FILENO, and in that case the diagnostics are simply dropped. It also restores errno, so a caller that looks at errno after a false from notausgangEinrichten still finds the value of the failed call.

Take a deadline that is noticed with 3'540'000'000 ns of processor time on the clock. Today the answer is written, the status is 0 and nothing else happens. Afterwards the same bytes and the same status come out, and standard error gets "Notausgang: Frist abgelaufen, Rechenzeit in ms 3540", provided the clock has not passed the next millisecond by the time the line is built. If setitimer fails with errno 1, the function returns false both before and after, but now it also says "Notausgang: kein Zeitgeber, errno 1".

One thing has to be checked outside these lines. The set-up runs before the child locks itself up, so its reports are unaffected, but the handler runs afterwards. It already needs write for the channel, and I add no other kind of system call, so the lock-up probably allows this too unless it filters write by descriptor. Where standard error leads in a release build also decides who gets to read these lines, and that is probably settled where the child is started.

A test should run the exit in a forked child with a pipe as standard error. It should pin that the answer bytes and endeGut are unchanged after a passed deadline and that the deadline sentence arrives. A SIGPROF sent by the parent should give endeVonAussen and a line ending in the parent's process number. A third case can use descriptor 2 as the channel and check that exactly the answer comes through. Sanitizer builds have to skip these cases, because notausgangEinrichten returns true there before it installs anything.

@@ -5,7 +5,8 @@
  * comes first: it sets channel and number and makes an empty answer ready. notausgangOeffnen then
  * sets the deadline, notausgangAntwort replaces the ready bytes, and notausgangSchliessen disarms.
  * While the timer runs, the handler shares state with these functions only through two lock-free
- * atomics.
+ * atomics. What ends the process here, and a set-up that fails, is told in a line on standard error,
+ * unless that is the channel itself.
  */
 #include "notausgang.h"
 
@@ -16,12 +17,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmate::leser::programm {
@@ -53,13 +56,35 @@
     return zeit.tv_sec * jeSekunde + zeit.tv_nsec;
 }
 
+/// One line on standard error: the sentence with the number behind it. Leaves errno as it was.
+/// Async-signal-safe.
+void melden(std::string_view satz, std::uint64_t zahl) noexcept {
+    if (kanal == STDERR_FILENO) // The channel carries the answer and nothing else.
+        return;
+    auto const vorher = errno;
+    // Filled from the back, so that the digits come in the order in which they are computed.
+    std::array<char, 160> zeile{};
+    auto anfang = zeile.size();
+    zeile[--anfang] = '\n';
+    do {
+        zeile[--anfang] = static_cast<char>('0' + zahl % 10);
+        zahl /= 10;
+    } while (zahl != 0);
+    for (auto i = satz.size(); i > 0 && anfang > 0; --i)
+        zeile[--anfang] = satz[i - 1];
+    [[maybe_unused]] auto const n = ::write(STDERR_FILENO, &zeile[anfang], zeile.size() - anfang);
+    errno = vorher;
+}
+
 /// Async-signal-safe: neither memory is taken nor a lock.
 void schlag(int /*signal*/, siginfo_t* lage, void* /*zustand*/) {
     // An si_code of zero or less marks a signal sent by a process rather than by the timer. One
     // from another process ends this one with endeVonAussen; one from itself is ignored.
     if (lage->si_code <= 0) { // Not the timer's.
-        if (lage->si_pid != ::getpid())
+        if (lage->si_pid != ::getpid()) {
+            melden("Notausgang: fremdes SIGPROF von Prozess ", static_cast<std::uint64_t>(lage->si_pid));
             ::_exit(protokoll::endeVonAussen);
+        }
         return;
     }
     auto const* const text = antwort.load();
@@ -71,10 +96,16 @@
         auto const n = ::write(kanal, text->data() + geschrieben, text->size() - geschrieben);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            melden("Notausgang: Antwort abgebrochen, errno ", static_cast<std::uint64_t>(n < 0 ? errno : 0));
             break;
+        }
         geschrieben += static_cast<std::size_t>(n);
     }
+    // Only now: a standard error that blocks must not hold the answer back.
+    melden(
+        "Notausgang: Frist abgelaufen, Rechenzeit in ms ",
+        static_cast<std::uint64_t>(gerechnet() / 1'000'000));
     ::_exit(protokoll::endeGut);
 }
 
@@ -93,7 +124,15 @@
     handlung.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     constexpr suseconds_t zehntelsekunde = 100'000;
     itimerval const takt{{0, zehntelsekunde}, {0, zehntelsekunde}};
-    return ::sigaction(SIGPROF, &handlung, nullptr) == 0 && ::setitimer(ITIMER_PROF, &takt, nullptr) == 0;
+    if (::sigaction(SIGPROF, &handlung, nullptr) != 0) {
+        melden("Notausgang: kein Handler, errno ", static_cast<std::uint64_t>(errno));
+        return false;
+    }
+    if (::setitimer(ITIMER_PROF, &takt, nullptr) != 0) {
+        melden("Notausgang: kein Zeitgeber, errno ", static_cast<std::uint64_t>(errno));
+        return false;
+    }
+    return true;
 }
 
 void notausgangOeffnen(std::chrono::milliseconds frist) noexcept {
